CheckForCollisionNormal runs the full contact test on every record whose plane the sphere straddles, even when the triangle lies far beyond the sphere's reach. CheckForCollision1 already passes over such records cheaply, using its own copy of the same test. The angle-sum and nearest-edge-point routines beneath both also work out the same vectors and lengths twice per triangle. On large triangle lists this is wasted time. Give both routines the same early rejection and one shared contact test, and remove the repeated length work. Every result must stay exactly as it is today, including those for degenerate triangles.

CheckForCollision1 and CheckForCollisionNormal ask the same question of each record: does the sphere straddle the triangle's plane, and does the contact lie on the triangle itself? Both build a Triangle, take TriangleNormal, call ClassifySphere, then Penetrates, and finally add GetCollisionOffset. The sequence is written out twice, and the two copies have drifted apart in one respect that matters for speed.

CheckForCollision1 constructs a FarTriangles from the position and calls Skip before anything else, so a distant triangle costs a few vector comparisons. CheckForCollisionNormal has no such step. A plane is infinite, so a floor triangle a hundred units away still passes ClassifySphere when the sphere stands at floor height, and Penetrates then runs in full only to say no.

The cost of that answer is larger than it needs to be. InsidePolygon calls AngleBetweenVectors once per edge, and each call subtracts the point from two vertices and takes two fast lengths. Every vertex belongs to two edges, so a triangle needs three differences and three lengths but computes six of each.

ClosestPointOnSegmentFast has the same habit. It calls FastNormalize on Sub(b, a), which divides by the FastMagnitude of that vector, and then calls FastDistance(a, b), which is the FastMagnitude of the same Sub(b, a). The two lengths are the same number by construction, so one of them is pure repetition on each edge that EdgeSphereCollision visits.

The first question is whether the rejection is sound in CheckForCollisionNormal. The argument written beside the FarTriangles construction is that a record is hit only through a point within r of the centre: either the projected centre, or an outline point within half the radius. CheckForCollisionNormal uses the same ClassifySphere and the same Penetrates, so the argument carries over word for word with radius in place of r. The reach keeps its factor of 1 + 1e-6, and the isfinite condition goes with it, so an infinite or NaN radius still takes the full test.

CheckForCollision2 is a different case and I leave it alone. It reports a contact for a straddled plane without asking whether the contact lies on the triangle, so a distant triangle can legitimately be its answer. Rejecting by corner position there would change results.

I could simply paste the FarTriangles construction and the Skip call into CheckForCollisionNormal. That would fix the speed but leave two copies of a subtle argument and of the whole sequence, which is how they came to differ. I prefer one small class, ContactSphere, in the unnamed namespace. It holds the centre, the radius and the FarTriangles, and its PushOut method tests one record and moves the centre on contact.

A class suits this better than a free function because the centre and the FarTriangles must always agree. CheckForCollision1 tests later records from the pushed-out position, so today it has to remember far.Move after each push. With both values private to ContactSphere, PushOut updates them together and a caller cannot forget one. CheckForCollisionNormal returns after its first contact, so it performs one Move it does not need, which is negligible.

For the angle sum I split out AngleFromLengths, which takes the two vectors with their lengths already known and keeps the rule that a NaN arccosine counts as 0. AngleBetweenVectors stays as it is for its callers and just supplies the two lengths. InsidePolygon then walks round the outline carrying the previous vector and its length, and reuses the first pair to close the loop. The angles are added in the same order as now, which matters because a sum of doubles depends on its order and the result is compared with a fixed threshold.

Take a record with corners (100, 0, 0), (101, 0, 0) and (100, 0, 1), and a sphere of radius 1 at the origin. The distance to the plane is 0, so CheckForCollisionNormal currently sees an intersection, measures three angles with three arccosines and six lengths, and then checks three edges before moving on. With the rejection in place, the nearest corner on x is 99 beyond the sphere's reach, while the margin Skip asks for is about 6.2. PushOut returns false before it builds the Triangle, and the routine still returns false with outPosition equal to the centre.

Now take a near record with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a sphere of radius 1 at (1, 1, 0.25). The normal is (0, 0, -1) and the distance is -0.25, up to the rounding of the fast root. The projected centre is (1, 1, 0), whose angles are about 116.6, 126.9 and 116.6 degrees, a full turn. The offset is 0.75 along +z, so outPosition is (1, 1, 1) and outNormal is the raw cross product (0, 0, 16). The new code reaches the same values, with three lengths in the angle sum instead of six.

The degenerate cases need care, because the code relies on NaN. In ClosestPointOnSegmentFast a zero-length edge gives a length of 0, the division gives a NaN direction, and both comparisons on t fail, so the result is still NaN and the edge never counts. A zero-area triangle still yields a NaN normal that ClassifySphere reports as behind, and the comment explaining this moves into PushOut with the code. An outline of one vertex compares that vertex with itself, as the wrapped index does today, and an empty outline still returns false before vertex 0 is read.

Aliasing deserves a look too. CheckForCollisionNormal copies center before it writes outPosition, so a caller may pass the same vector for both. ContactSphere stores its own copy of the centre, and I construct it before the first write, so that remains safe. In CheckForCollision1 the radius and position are likewise read before out is assigned. The comment about outNormal refers to a local n that no longer exists there, so it has to speak of the normal PushOut works with instead.

Tests should pin exact equality, not closeness. The test support code already holds a plain version of the CheckForCollision1 loop without the rejection, and a similar one for CheckForCollisionNormal would be the natural comparison over random triangle lists. Beyond that I would want a far coplanar record followed by a near one, a record with two equal corners, an infinite radius, and a call where center and outPosition are the same object. For InsidePolygon, a one-vertex outline and a point lying on a vertex cover the carried values and the NaN rule.

@@ -28,26 +28,48 @@
     return kSphereBehind;
 }
 
+namespace {
+
+// The angle between a and b, whose FastMagnitude lengths the caller already has.
 // A zero vector gives 0/0, and a ratio rounded past ±1 falls outside acos's domain; both NaN cases
 // count as an angle of 0.
+double AngleFromLengths(const Vector3 &a, double lengthA, const Vector3 &b, double lengthB) {
+    const double angle = std::acos(Dot(a, b) / (lengthA * lengthB));
+    return std::isnan(angle) ? 0.0 : angle;
+}
+
+}  // namespace
+
 double AngleBetweenVectors(const Vector3 &a, const Vector3 &b) {
-    const double angle = std::acos(Dot(a, b) / (double{FastMagnitude(a)} * FastMagnitude(b)));
-    return std::isnan(angle) ? 0.0 : angle;
+    return AngleFromLengths(a, FastMagnitude(a), b, FastMagnitude(b));
 }
 
 bool InsidePolygon(const Vector3 &point, std::span<const Vector3> vertices) {
     const size_t n = vertices.size();
     if (n == 0) return false;
+    // Each vertex ends one edge and starts the next, so its vector and length are carried over.
+    const Vector3 first = Sub(vertices[0], point);
+    const float firstLength = FastMagnitude(first);
+    Vector3 from = first;
+    float fromLength = firstLength;
     double sum = 0.0;
-    // The index wraps so the last vertex joins the first and the outline is closed.
-    for (size_t i = 0; i < n; ++i)
-        sum += AngleBetweenVectors(Sub(vertices[i], point), Sub(vertices[(i + 1) % n], point));
+    for (size_t i = 1; i <= n; ++i) {
+        // The last vertex joins the first, which closes the outline.
+        const bool closing = i == n;
+        const Vector3 to = closing ? first : Sub(vertices[i], point);
+        const float toLength = closing ? firstLength : FastMagnitude(to);
+        sum += AngleFromLengths(from, fromLength, to, toLength);
+        from = to;
+        fromLength = toLength;
+    }
     return sum >= 6.282556988648868;  // 2 pi * 0.9999
 }
 
 Vector3 ClosestPointOnSegmentFast(const Vector3 &a, const Vector3 &b, const Vector3 &p) {
-    const Vector3 dir = FastNormalize(Sub(b, a));
-    const double length = FastDistance(a, b);
+    const Vector3 edge = Sub(b, a);
+    const double length = FastMagnitude(edge);
+    // Unguarded: a == b divides by 0, and the NaN direction carries through to the result.
+    const Vector3 dir = DivideBy(edge, length);
     const double t = Dot(dir, Sub(p, a));
     if (t <= 0.0) return a;
     if (t >= length) return b;
@@ -95,30 +117,51 @@
            EdgeSphereCollision(center, tri.v, ToF(double{radius} * 0.5));
 }
 
-}  // namespace
-
-void CheckForCollision1(Vector3 &out, CollisionBody &body, std::span<const Poly> polys) {
-    const float r = MeanRadius(body.radii, false);
-    Vector3 position = body.position;
-    out = position;
-    // A record is hit only through a point within r of the centre: the
-    // projected centre (|dist| < r), tested by an angle sum within 2 pi *
-    // 0.0001, or an outline point within r / 2 (far_triangles.h).
-    FarTriangles far(position, {1.0, 1.0, 1.0}, double{r} * (1.0 + 1e-6), std::isfinite(r));
-    for (const Poly &poly : polys) {
-        if (far.Skip(poly)) continue;
+// The sphere that CheckForCollision1 and CheckForCollisionNormal test against each record. It keeps
+// the centre and the early rejection built around it in step.
+class ContactSphere {
+public:
+    // A record is hit only through a point within radius of the centre: the
+    // projected centre (|dist| < radius), tested by an angle sum within 2 pi *
+    // 0.0001, or an outline point within radius / 2 (far_triangles.h).
+    ContactSphere(const Vector3 &center, float radius)
+        : center_(center),
+          radius_(radius),
+          far_(center, {1.0, 1.0, 1.0}, double{radius} * (1.0 + 1e-6), std::isfinite(radius)) {}
+
+    const Vector3 &Center() const { return center_; }
+
+    // On contact moves the centre out along the normal; otherwise false, the centre unmoved.
+    bool PushOut(const Poly &poly) {
+        if (far_.Skip(poly)) return false;
         const Triangle tri(poly);
         // A degenerate triangle gives a NaN normal and so a NaN distance, which ClassifySphere
         // reports as behind, so the record is skipped.
         const Vector3 n = TriangleNormal(tri.v[0], tri.v[1], tri.v[2]);
         float dist = 0.0f;
-        if (ClassifySphere(position, n, tri.v[0], r, dist) != kSphereIntersects) continue;
-        if (!Penetrates(tri, position, n, dist, r)) continue;
+        if (ClassifySphere(center_, n, tri.v[0], radius_, dist) != kSphereIntersects) return false;
+        if (!Penetrates(tri, center_, n, dist, radius_)) return false;
+        center_ = Add(center_, GetCollisionOffset(n, radius_, dist));
+        far_.Move(center_);
+        return true;
+    }
+
+private:
+    Vector3 center_;
+    float radius_;
+    FarTriangles far_;
+};
+
+}  // namespace
+
+void CheckForCollision1(Vector3 &out, CollisionBody &body, std::span<const Poly> polys) {
+    ContactSphere sphere(body.position, MeanRadius(body.radii, false));
+    out = sphere.Center();
+    for (const Poly &poly : polys) {
         // Later records are tested from the pushed-out position.
-        position = Add(position, GetCollisionOffset(n, r, dist));
-        far.Move(position);
-        out = position;
-        body.position = position;
+        if (!sphere.PushOut(poly)) continue;
+        out = sphere.Center();
+        body.position = sphere.Center();
         // collided is only ever set here and never cleared, so an earlier 1 survives a call with
         // no contact.
         body.collided = 1;
@@ -150,17 +193,14 @@
 
 bool CheckForCollisionNormal(Vector3 &outPosition, Vector3 &outNormal, const Vector3 &center, float radius,
                              std::span<const Poly> polys) {
-    const Vector3 c = center;
-    outPosition = c;
+    // The sphere copies center before outPosition is written, so the two may be the same vector.
+    ContactSphere sphere(center, radius);
+    outPosition = sphere.Center();
     for (const Poly &poly : polys) {
-        const Triangle tri(poly);
-        const Vector3 n = TriangleNormal(tri.v[0], tri.v[1], tri.v[2]);
-        float dist = 0.0f;
-        if (ClassifySphere(c, n, tri.v[0], radius, dist) != kSphereIntersects) continue;
-        if (!Penetrates(tri, c, n, dist, radius)) continue;
-        outPosition = Add(c, GetCollisionOffset(n, radius, dist));
-        // The reported normal is PolyNormal's raw cross product, which points opposite to the n
-        // used for the push. On a false return, outNormal is left unwritten.
+        if (!sphere.PushOut(poly)) continue;
+        outPosition = sphere.Center();
+        // The reported normal is PolyNormal's raw cross product, which points opposite to the
+        // normal PushOut works with. On a false return, outNormal is left unwritten.
         outNormal = PolyNormal(poly);
         return true;
     }
